The report list tests follow in-place edits that end by a key, but they hardly cover edits that the program ends. Please cover ending an edit from code with and without storing the text, committing a text that is the same as before, switching editing off during an edit, deleting the row being edited, and asking to edit a cell that does not exist. The existing Tab/Up test should also check which cells are reported to the parent as edited. Owners of the list act on that message, so a missing or extra one matters as much as a wrong text.

The list's in-place editor can be closed in two ways. The user presses a key, or the program does something that ends the edit. The Tab/Up test is mostly about the first way. It has one case of the second, where `SetItemText(1, 1, L"other")` runs while cell (0, 0) is being edited, and there it checks that `GetEditItem()` is -1 and that "typed" has arrived in (0, 0). It does not check what the parent was told.

That omission matters because the parent learns of an edit only through `WM_LIST_EDITED`, with the row in `wParam` and the column in `lParam`. If the control stored the text but forgot the message, an owner that saves the table on that message would lose the change. If it sent the message for an edit that changed nothing, the owner would save or transmit for no reason. Around the Up key and the `SetItemText` call, the test would accept both faults today.

The control's header states the contract clearly enough to test against. `EndEdit` stores the text when `commit` is TRUE and the text differs, tells the parent in that case, and returns TRUE when the cell changed. `SetEditable(FALSE)` commits a running edit, `DeleteItem` cancels an edit on the row it deletes, and `StartEdit` returns FALSE when the cell does not exist. I take my expectations from these statements and do not guess at situations that the header leaves open, such as sorting during an edit.

First I need a good way to look at the messages. `CListHost` keeps every recorded message in `received`, and `Count` says how many there are of one kind. A count cannot say which cells were reported or in what order, and `received.back()` shows only the last message. For edits I want the full list of cells, so I give the host an `Edits()` function that returns the (row, column) pairs in order of arrival.

A `std::pair<int, int>` is enough for such a cell. It compares by value, and gtest can print it, so a failing check shows both lists. The alias `Cells` keeps the expected values short, in the same way that `Texts` does for column contents. The type needs `<utility>`, which I include by name rather than rely on another header to bring it in. I could also compare `Received` records directly, but that struct has no equality operator, and each expected value would have to repeat the message number.

The Tab/Up test shows the gain. It starts in (1, 2), and Tab moves the editor to (1, 0) without any typing. Then "up" is typed and the Up key commits it. Under the present lines the check after Up is that `GetItemText(1, 0)` gives "up". With the new check `Edits()` must also be exactly {(1, 0)}. A message that named (0, 0), the cell the editor moves to, would pass today and fails then.

In the same test I check right after Tab that `Edits()` is empty and that (1, 2) still holds "c1". Tab leaves a cell whose text nobody has touched, so there is nothing to report. Checking this before the Up key is important, because otherwise a false report from Tab would only show up later, mixed with the real one.

After the `SetItemText` call the expected list is {(1, 0), (0, 0)}. The second pair is the commit that the call forces. The text set in (1, 1) comes from the program and not from an in-place edit, so it must not appear as a third pair. I also check that (1, 1) holds "other", because committing the old edit first must not swallow the new text.

The new tests need an edit with something typed in it, so the fixture gets `EditCell`, which calls `StartEdit` and then `Type` with the editor's id. It goes through real key events, as the other tests do, rather than writing into the editor window directly. A second small helper, `EditorText`, reads what the editor shows. It is useful after a cancelled edit, because the next edit of that cell must open with the cell's text and not with what was typed before.

The `EndEdit` test works on three rows. "dropped" is typed into (1, 1), and `EndEdit(FALSE)` must return FALSE, leave "b1" and report nothing. The editor, opened again, must show "b1". Then "stored" is typed and `EndEdit(TRUE)` must return TRUE, put the text into the cell and report (1, 1). A second `EndEdit(TRUE)` has no edit to end, so it must return FALSE and leave the report list as it is. Finally one more cancelled edit and one more stored edit show that only the stored ones are listed, in order: {(1, 1), (2, 0)}.

The unchanged text deserves a test of its own with two variants. In the first the editor is opened on (0, 2) and committed at once. In the second "c0" is typed over "c0", so the editor has received keys and its content has been replaced, yet the result equals the cell. An implementation that asked whether the editor was modified, instead of comparing the texts, would pass the first variant and fail the second. Both must return FALSE and report nothing.

The existing Tab/Up test calls `SetEditable(FALSE)` only after `SetItemText` has already ended the edit, so the commit of a running edit by that switch is not exercised there. The new test types "kept" into (0, 1) and then switches editing off. The text must be in the cell, (0, 1) must be reported, and `StartEdit` must then refuse. Deleting the edited row is the opposite case: with "lost" typed into (1, 1), `DeleteItem(1)` must leave "b0" and "b2" in the second column. "lost" must not end up in the row that has moved up to index 1, and no message may go out for a row that no longer exists.

For the refused cells I use the nearest indexes outside a list of two rows and three columns: rows -1 and 2, and columns -1 and 3. These are the values that an off-by-one error would let through. After each refusal `GetEditItem()` must still be -1. The last valid cell, (1, 2), is then opened to show that the bound is not too strict either.

All of this stays within the tests, and the control itself does not change. The existing checks remain, and the new ones stand beside them. The one assumption I make is that `StartEdit` can be called again after an edit has ended, which the control's interface suggests, since it keeps a single editor for its whole life. I leave out what becomes of an edit when a different row is deleted, because the header says nothing about it, and a test should not fix behaviour that nobody has decided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/EditableListCtrl.h"
@@ -18,6 +19,9 @@
 // must agree.
 const int kListId = 1005;
 const int kEditId = 1; // the in-place editor's id inside the list
+
+// Cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
 
 // The list's parent: records WM_LIST_CHECKED / SORTED / EDITED.
 class CListHost : public CWnd {
@@ -30,6 +34,17 @@
         LPARAM lParam;
     };
     std::vector<Received> received;
+
+    // The cells that WM_LIST_EDITED named, in the order in which the messages came.
+    Cells Edits() const
+    {
+        Cells cells;
+        for (const auto& r : received) {
+            if (r.message == WM_LIST_EDITED)
+                cells.emplace_back(static_cast<int>(r.wParam), static_cast<int>(r.lParam));
+        }
+        return cells;
+    }
 
     int Count(UINT message) const
     {
@@ -107,6 +122,19 @@
         // An ASSERT here leaves only this helper; the test itself goes on with its next line.
         ASSERT_TRUE(m_list.GetSubItemRect(item, subItem, LVIR_LABEL, rc));
         ASSERT_TRUE(platform::test::Tap(&m_list, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
+    // Opens the editor on a cell and types a text over the old one; the edit is left running.
+    void EditCell(int item, int subItem, LPCTSTR text)
+    {
+        ASSERT_TRUE(m_list.StartEdit(item, subItem));
+        ASSERT_TRUE(platform::test::Type(&m_list, kEditId, text));
+    }
+    // What the in-place editor shows. Only after an edit has started: before that it has no window.
+    CString EditorText()
+    {
+        CString text;
+        m_list.GetEditCtrl()->GetWindowText(text);
+        return text;
     }
     // What a tap on a column header does: LVN_COLUMNCLICK from the list to its parent (reflected to the list).
     void ClickHeader(int column)
@@ -516,6 +544,9 @@
     ASSERT_TRUE(platform::test::PressKey(VK_TAB));
     EXPECT_EQ(1, m_list.GetEditItem());
     EXPECT_EQ(0, m_list.GetEditSubItem());
+    // Nothing was typed in the cell that Tab left, so there is no edit to report.
+    EXPECT_EQ(L"c1", m_list.GetItemText(1, 2));
+    EXPECT_EQ(Cells{}, m_host.Edits());
     ASSERT_TRUE(platform::test::PressKey(VK_DOWN)); // no row below: the edit stays
     EXPECT_EQ(1, m_list.GetEditItem());
     ASSERT_TRUE(platform::test::Type(&m_list, kEditId, L"up"));
@@ -523,6 +554,7 @@
     // The text goes into the cell being left, (1, 0); the editor and the selection then move to
     // row 0 in the same column.
     EXPECT_EQ(L"up", m_list.GetItemText(1, 0));
+    EXPECT_EQ((Cells{{1, 0}}), m_host.Edits());
     EXPECT_EQ(0, m_list.GetEditItem());
     EXPECT_EQ(0, m_list.GetEditSubItem());
     EXPECT_TRUE(m_list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
@@ -535,6 +567,9 @@
     m_list.SetItemText(1, 1, L"other");
     EXPECT_EQ(-1, m_list.GetEditItem());
     EXPECT_EQ(L"typed", m_list.GetItemText(0, 0));
+    // The forced commit is reported; the text that the program set in (1, 1) is not.
+    EXPECT_EQ(L"other", m_list.GetItemText(1, 1));
+    EXPECT_EQ((Cells{{1, 0}, {0, 0}}), m_host.Edits());
 
     m_list.SetEditable(FALSE);
     // StartEdit obeys the same switch as the taps do.
@@ -553,4 +588,100 @@
     EXPECT_TRUE(m_list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
 }
 
+TEST_F(ReportListTest, InPlaceEdit_EndEditStoresOrDropsTheTypedText)
+{
+    Fill({L"a", L"b", L"c"});
+    m_list.SetCheckboxes(0);
+    m_list.SetEditable(TRUE);
+
+    EditCell(1, 1, L"dropped");
+    EXPECT_FALSE(m_list.EndEdit(FALSE));
+    EXPECT_EQ(-1, m_list.GetEditItem());
+    EXPECT_EQ(L"b1", m_list.GetItemText(1, 1));
+    EXPECT_EQ(Cells{}, m_host.Edits());
+    // The next edit of the cell starts from the cell's text, not from what was typed before.
+    ASSERT_TRUE(m_list.StartEdit(1, 1));
+    EXPECT_EQ(L"b1", EditorText());
+
+    ASSERT_TRUE(platform::test::Type(&m_list, kEditId, L"stored"));
+    EXPECT_TRUE(m_list.EndEdit(TRUE));
+    EXPECT_EQ(-1, m_list.GetEditItem());
+    EXPECT_EQ(L"stored", m_list.GetItemText(1, 1));
+    EXPECT_EQ((Cells{{1, 1}}), m_host.Edits());
+    // No edit is running any more, so there is nothing to store or to report.
+    EXPECT_FALSE(m_list.EndEdit(TRUE));
+    EXPECT_EQ((Cells{{1, 1}}), m_host.Edits());
+
+    // One more of each kind: only the stored edits are reported, in their order.
+    EditCell(0, 2, L"dropped");
+    EXPECT_FALSE(m_list.EndEdit(FALSE));
+    EditCell(2, 0, L"last");
+    EXPECT_TRUE(m_list.EndEdit(TRUE));
+    EXPECT_EQ((Texts{L"a", L"b", L"last"}), Column(0));
+    EXPECT_EQ((Cells{{1, 1}, {2, 0}}), m_host.Edits());
+}
+
+TEST_F(ReportListTest, InPlaceEdit_CommitOfTheSameTextReportsNothing)
+{
+    Fill({L"a", L"b"});
+    m_list.SetCheckboxes(0);
+    m_list.SetEditable(TRUE);
+    // Opened and committed without a key.
+    ASSERT_TRUE(m_list.StartEdit(0, 2));
+    EXPECT_FALSE(m_list.EndEdit(TRUE));
+    EXPECT_EQ(-1, m_list.GetEditItem());
+    // The same text typed anew: the editor was used, yet the cell does not change.
+    EditCell(0, 2, L"c0");
+    EXPECT_FALSE(m_list.EndEdit(TRUE));
+    EXPECT_EQ(-1, m_list.GetEditItem());
+    EXPECT_EQ(L"c0", m_list.GetItemText(0, 2));
+    EXPECT_EQ(Cells{}, m_host.Edits());
+}
+
+TEST_F(ReportListTest, InPlaceEdit_SwitchingEditingOffCommitsTheRunningEdit)
+{
+    Fill({L"a", L"b"});
+    m_list.SetCheckboxes(0);
+    m_list.SetEditable(TRUE);
+    EditCell(0, 1, L"kept");
+    m_list.SetEditable(FALSE);
+    EXPECT_FALSE(m_list.GetEditable());
+    EXPECT_EQ(-1, m_list.GetEditItem());
+    EXPECT_EQ(L"kept", m_list.GetItemText(0, 1));
+    EXPECT_EQ((Cells{{0, 1}}), m_host.Edits());
+    EXPECT_FALSE(m_list.StartEdit(0, 1));
+}
+
+TEST_F(ReportListTest, InPlaceEdit_DeletingTheEditedRowDropsTheEdit)
+{
+    Fill({L"a", L"b", L"c"});
+    m_list.SetCheckboxes(0);
+    m_list.SetEditable(TRUE);
+    EditCell(1, 1, L"lost");
+    EXPECT_TRUE(m_list.DeleteItem(1));
+    EXPECT_EQ(-1, m_list.GetEditItem());
+    // The typed text must not land in the row that has moved up to index 1.
+    EXPECT_EQ((Texts{L"b0", L"b2"}), Column(1));
+    EXPECT_EQ(Cells{}, m_host.Edits());
+    ASSERT_TRUE(m_list.StartEdit(1, 1));
+    EXPECT_EQ(L"b2", EditorText());
+}
+
+TEST_F(ReportListTest, InPlaceEdit_StartEditRefusesCellsOutsideTheList)
+{
+    Fill({L"a", L"b"});
+    m_list.SetCheckboxes(0);
+    m_list.SetEditable(TRUE);
+    // The nearest places outside two rows and three columns.
+    const Cells outside{{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(m_list.StartEdit(cell.first, cell.second)) << cell.first << ", " << cell.second;
+        EXPECT_EQ(-1, m_list.GetEditItem());
+    }
+    // The last cell of the list can be edited.
+    EXPECT_TRUE(m_list.StartEdit(1, 2));
+    EXPECT_EQ(1, m_list.GetEditItem());
+    EXPECT_EQ(2, m_list.GetEditSubItem());
+}
+
 } // namespace
